In a badly damaged capture, the load details can leave out the frame number that matters most. The kept frame numbers are capped at 100 per file across all reasons. Once one common problem fills the list, a different problem that first occurs later gets a count but no frame number, so the user cannot find it. The first frame of such a late reason should be named too, while the list stays within its cap; one number of a more frequent reason may give way. A reason with several frames but one kept number should also read "frames", not "frame".

Add_Problem does two things: it raises the tally for the reason, and it appends the reason and frame number to first_problems while that list holds fewer than kKeptFrames entries, which is 100. All reasons share the list, so the places go to whoever comes first. A reason that first occurs once the list is full is tallied correctly but never gets an entry. Details only adds the parenthesis with frame numbers if it has found at least one entry for the reason, so the line for the late reason ends after its count.

Take a file with ValueOutOfRange on frames 1 to 100 and a single RecordTooShort on frame 2310. With the present lines, first_problems holds the hundred ValueOutOfRange entries and the push for frame 2310 is refused. The user sees a hundred numbers for the problem that is everywhere and none for the one that occurs once. That is the wrong way round, because the rare problem is the one that needs a number to be found.

The simplest cure would be to let the first frame of each reason in above the cap. That makes the list longer than kKeptFrames, though, and the constant is public and described as what keeps a report small, so other code or a test may rely on it as a bound. Separate lists or quotas per reason would need a different member in FileReport, and a smaller share for each reason would shorten the listing of a file that has only one kind of problem. I prefer to keep the single list and its cap, and to give up one place when a new reason arrives at a full list.

The entry to give up is the last one whose reason also occurs earlier in the list. Scanning from the back means that this entry is the highest kept number of its reason, so the numbers that remain are still the first ones of that reason. An entry that is the only one for its reason is skipped, so one late reason cannot push out another. Such a repeat exists in any full list, because 100 entries share 8 values of FrameProblem; a static_assert records that relation. The new entry goes to the end, so the list stays in the order in which problems were added.

With the same example, the new lines drop the entry for frame 100 and append frame 2310. The ValueOutOfRange line then lists frames 1 to 99 and ends in ", ...", because 99 listed is fewer than 100 counted. The RecordTooShort line gains " (frame 2310)". The tallies are untouched, so whatever is derived from them does not move.

IncompleteLastFrame should not take a place this way. The capture reader adds it with file.frames + 1, which is not the number of a real frame, and Details gives a byte count for it instead. Displacing a useful number for one that nobody is shown would be a loss. While the list has room, it is still appended as it is today.

The wording in Details needs attention as well, because a late reason now commonly has one kept number and a larger count. The present condition tests listed == 1, so two RecordTooShort frames at 2310 and 2400 would read " (frame 2310, ...)". This can already happen today when a reason gets only the hundredth place. Testing n == 1 instead gives " (frames 2310, ...)", and a reason with exactly one frame still reads " (frame 2310)". The extra scan runs at most once per reason and file, over at most 100 entries, so its cost is negligible.

A test should add 100 problems of one reason and then one of another, and check that first_problems still has 100 entries, that the last one is the late frame, and that Details names it. A second late reason should leave the first one's entry in place. Further cases worth pinning down are a second frame of the late reason, which raises only the tally and gives the plural wording, and an IncompleteLastFrame at a full list, which leaves the list alone. Adding 150 problems of a single reason must still keep the first 100.

@@ -3,8 +3,9 @@
  * list of the first problem frames and file errors feed LoadReport's totals, a one-line status
  * summary and a multi-line details listing. Add_Problem writes the tallies and the list; Summary
  * and Details only read them. Both index the tallies by the numeric value of FrameProblem, and
- * both end with the stop note and then the cancel note. The helpers in the anonymous namespace
- * pick singular or plural wording from a count.
+ * both end with the stop note and then the cancel note. All reasons share the capped list, but a
+ * reason that first turns up when the list is full still gets a place if Details shows its frame
+ * number. Most helpers in the anonymous namespace pick singular or plural wording from a count.
  */
 #include "ingest/load_report.hpp"
 
@@ -69,6 +70,24 @@
   return std::to_string(n) + " " + Problem_Words(problem, n);
 }
 
+// A full list holds more entries than there are reasons, so some reason is in it at least twice.
+static_assert(FileReport::kKeptFrames > static_cast<std::size_t>(kFrameProblemCount));
+
+// Frees one place in a full list: takes out the last entry whose reason also occurs earlier. What
+// is left of that reason are still its first frames, and no reason loses its only entry.
+void Drop_Last_Repeat(std::vector<ProblemAt>& kept) {
+  for (std::size_t k = kept.size(); k-- > 0;) {
+    const auto at = kept.begin() + static_cast<std::ptrdiff_t>(k);
+    const bool repeat = std::any_of(kept.begin(), at, [&](const ProblemAt& p) {
+      return p.problem == at->problem;
+    });
+    if (repeat) {
+      kept.erase(at);
+      return;
+    }
+  }
+}
+
 // Precondition: report.stopped must hold a value, since it is dereferenced unchecked; both callers
 // test `stopped` first.
 std::string Stop_Text(const LoadReport& report) {
@@ -79,11 +98,18 @@
 
 }  // namespace
 
-// Every problem is counted, but only the first kKeptFrames (100) are kept by number, across all
-// reasons together: 150 problems give counts summing to 150 and a list of 100.
+// Every problem is counted, but at most kKeptFrames (100) are kept by number, across all reasons
+// together: 150 problems give counts summing to 150 and a list of 100. A reason that first turns
+// up when the list is full takes the place of a repeated one, so that a rare problem behind many
+// common ones can still be found.
 void FileReport::Add_Problem(FrameProblem problem, std::int64_t frame) {
-  ++problem_counts[static_cast<std::size_t>(problem)];
-  if (first_problems.size() < kKeptFrames) first_problems.push_back({problem, frame});
+  const bool first_of_reason = problem_counts[static_cast<std::size_t>(problem)]++ == 0;
+  if (first_problems.size() >= kKeptFrames) {
+    // Details shows a byte count for an unfinished last frame, so its number is worth no place.
+    if (!first_of_reason || problem == FrameProblem::IncompleteLastFrame) return;
+    Drop_Last_Repeat(first_problems);
+  }
+  first_problems.push_back({problem, frame});
 }
 
 std::int64_t FileReport::Problem_Count() const {
@@ -257,7 +283,8 @@
           frames += (listed++ ? ", " : "") + std::to_string(p.frame);
         }
         if (listed) {
-          text += listed == 1 ? " (frame " : " (frames ";
+          // The count decides the wording: one kept number of several reads "(frames 4, ...)".
+          text += n == 1 ? " (frame " : " (frames ";
           text += frames + (listed < n ? ", ..." : "") + ")";
         }
       }
